Completion reports for stages and landmarks name the profile's current episode, even when the finished stage or landmark belongs to another one. They should name the episode it belongs to, as the start report does, so that the result is booked under the right episode.

Both postStageCompleted and postLandmarkCompleted fill the episode member from currentEpisode(), which is the profile's episode at the moment the request is built. The stage member next to it comes from the caller. Nothing ties the two together, so a stage from one city can go out paired with the number of another. postStageStart does not have this problem, because it passes the stage and the landmark flag to GameConfig::getStageToEpisode. One play can therefore start under one episode and complete under a different one.

Suppose the profile stands at episode 5 and the player finishes stage 45. GameConfig has 20 stages per episode, so getStageToEpisode(45, false) probably gives 3. At present the report carries stage "45" with episode "5", and afterwards it carries stage "45" with episode "3". For landmark 9, with four landmarks per episode, the same profile sends "5" today and probably "3" afterwards. When the profile's episode is already the right one, the text sent is the same as before.

I use the same GameConfig call as postStageStart, with false for an ordinary stage and true for a landmark, so start and completion follow one rule. Adding an episode field to StageResult would make the caller repeat arithmetic that GameConfig already does, and it would leave room for the same mismatch. Changing currentEpisode() itself would be wrong, because it takes no stage and its job is to read the profile. The episode member keeps its name and its place directly after stage, so the order on the wire does not move. The comment above postStageStart names postStageCompleted as a builder that reads the profile, so it has to change too.

A test should set a profile episode that differs from the one the stage belongs to, then compare the parameter text of both completion requests, because a matching profile would hide the fault. It still has to be checked that the landmark number given to postLandmarkCompleted is counted the same way as the one postStageStart receives. I expect so, since both describe the same play.

@@ -93,8 +93,9 @@
     return r;
 }
 
-// The episode is worked out from the stage and the landmark flag, not read from the profile as in
-// getMatchStageInfo or postStageCompleted.
+// The episode is worked out from the stage and the landmark flag, as in postStageCompleted and
+// postLandmarkCompleted, so a play starts and completes under the same one. getMatchStageInfo and
+// postStageAdsItem read it from the profile instead.
 Request ServerCommand::postStageStart(int stage, bool landmark, Callback callback) {
     Request r = NetworkRequest::create("stage/postStageStart", std::move(callback));
     r->addParams("episode", num(GameConfig::getStageToEpisode(stage, landmark)));
@@ -115,7 +116,9 @@
 Request ServerCommand::postStageCompleted(const StageResult& result, Callback callback) {
     Request r = NetworkRequest::create("stage/postStageCompleted", std::move(callback));
     r->addParams("stage", num(result.stage));
-    r->addParams("episode", currentEpisode());
+    // The finished stage's own episode: the profile may stand at another one when a stage of an
+    // earlier city is played again.
+    r->addParams("episode", num(GameConfig::getStageToEpisode(result.stage, false)));
     r->addParams("step", num(result.step));
     r->addParams("playidx", result.playIdx);
     r->addParams("star", num(result.star));
@@ -139,7 +142,8 @@
                                              Callback callback) {
     Request r = NetworkRequest::create("stage/postStageCompleted", std::move(callback));
     r->addParams("stage", num(landmark));
-    r->addParams("episode", currentEpisode());
+    // The episode the landmark belongs to, for the same reason as in postStageCompleted.
+    r->addParams("episode", num(GameConfig::getStageToEpisode(landmark, true)));
     r->addParams("step", num(step));
     r->addParams("star", "3");
     r->addParams("bestscore", num(findCount));
